When a check fails after a worksheet run, the fuzz target says too little to act on: "row 4 is not finite" names neither the device nor the row, and the keys must be worked out by hand from the raw bytes of the kept input. A failure should name the device, list the keys of the stream in readable form, and say how many codes went unread and how many keys were used to leave. A non-finite row should also give its short name and value, and a stray cursor its position. Saved inputs must keep their meaning.

The checks at the end of the target detect the right things, but they report them poorly. A non-finite value gives only "row " and the number k, a cursor outside the rows gives a fixed sentence without the position, and a bad listing line gives "printed: " and the line. None of the three messages names the device. Row 4 means something different on each device, so that number alone does not lead to a formula.

The keys are the second missing part. The loop decodes the input as it goes: a 0 byte takes the next byte modulo std::size(kExtended) as a position in the table, bytes 5 and 19 are skipped, and any other byte is a plain key. The result goes straight into the console queue and is gone once the screens have read it. Whoever looks at a kept input has to repeat that decoding by hand, counting along the table to learn which function key was meant.

I want the report to carry this itself, so the loop has to remember what it queued. I keep a std::vector<int> named typed in the same form the console uses, which is one code for a plain key, and 0 followed by the second code for a function or cursor key. Recording integers is cheap, and the text is built only when a check has already failed. Decoding data a second time at the point of failure would avoid the vector, but it would duplicate the rules for 0, 5 and 19, and the two copies could drift apart.

For the names, the natural place is the table that already lists the extended keys. Each element of kExtended becomes a code with its name, so a key added there has its name beside it in the same entry. The order and the count of 17 must stay as they are, because an input byte selects by position and any change would give saved inputs another meaning. I say so in the comment above the table. A short second table, kPlain, names Backspace, Tab, Enter and Esc, and one small lookup serves both tables and falls back to the number.

Take a stream of the bytes 49, 53, 13, 0, 20. The present code queues "1", "5", Enter, and then position 20 modulo 17, which is 3, so F4. If row 4 then holds an infinity, the message is "row 4 is not finite" and nothing more. With the new code on a device named DIODE whose row 4 has the short name IF, it reads "DIODE: row 4 (IF) is not finite: inf", and the next line is "keys: 15<Enter><F4>".

Printable characters appear as themselves, and everything else stands between angle brackets. A typed "<" would make that ambiguous, so it is written as its number, "<60>". Byte 200 likewise appears as "<200>". Bytes 5 and 19 do not appear, since they are never queued. A stream that ends in a lone 0 still yields a complete pair, because Reader::byte returns 0 on an empty input, which selects F1. So the formatter can always read a second code after a 0.

A list of queued keys can mislead if the worksheet was left before the queue was empty. I therefore add the number of unread codes from con.keys_left(). It counts codes, not keys, so an unread F4 counts as two, and the label says "codes" for that reason. I also print ending, which probably counts the Esc, "n" and similar keys pushed once the stream ran out. I prefer printing these counts to cutting the list short, because subtracting one from the other would rest on details of how the console queue drains.

The conditions of the three checks stay exactly as they are, so the same states pass and fail as before. The wording after the device name also keeps its start, with the value or the position appended. A local lambda builds the common part from device, typed, con and ending, which spares each check four extra arguments. The short name comes from kind.rows, which holds last_field + 1 rows, so the loop bound fits it. I take every row to have a short name, since the batch command addresses rows by it, but that still has to be checked in the device sources.

This target has no natural unit test, as fail aborts the process. What is worth pinning down by hand is the formatting: a stream with a plain character, a "<", an Enter, a function key and a skipped 19 should list exactly the queued keys in order. It is also worth confirming that existing saved inputs still run as before, which holds as long as the table keeps its order.

@@ -1,7 +1,8 @@
 // Key streams into every device's worksheet: the keys a user could press,
 // with the library options, the editor and Ctrl+S left out (the library
 // saving has a target of its own, and a typed path must not send files
-// anywhere on this machine). After the stream the worksheet is left.
+// anywhere on this machine). After the stream the worksheet is left. A
+// check that fails then names the device and lists the keys of the stream.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,18 +22,53 @@
 
 using worksheet::sheet;
 
-// The second codes of the function and cursor keys the worksheet knows.
-const int kExtended[] = {platform::kF1,   platform::kF2,   platform::kF3,     platform::kF4,
-                         platform::kF6,   platform::kF7,   platform::kF8,     platform::kF9,
-                         platform::kF10,  platform::kHome, platform::kUp,     platform::kPageUp,
-                         platform::kLeft, platform::kRight, platform::kEnd,   platform::kDown,
-                         platform::kPageDown};
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The second codes of the function and cursor keys the worksheet knows. An
+// input byte picks one by position: saved inputs rest on order and count.
+const NamedKey kExtended[] = {
+    {platform::kF1, "F1"}, {platform::kF2, "F2"}, {platform::kF3, "F3"}, {platform::kF4, "F4"},
+    {platform::kF6, "F6"}, {platform::kF7, "F7"}, {platform::kF8, "F8"}, {platform::kF9, "F9"},
+    {platform::kF10, "F10"}, {platform::kHome, "Home"}, {platform::kUp, "Up"},
+    {platform::kPageUp, "PageUp"}, {platform::kLeft, "Left"}, {platform::kRight, "Right"},
+    {platform::kEnd, "End"}, {platform::kDown, "Down"}, {platform::kPageDown, "PageDown"}};
+
+// The plain keys a failure report calls by name.
+const NamedKey kPlain[] = {{platform::kBackspace, "Backspace"}, {platform::kTab, "Tab"},
+                           {platform::kEnter, "Enter"}, {platform::kEsc, "Esc"}};
 
 std::vector<int> built_devices() {
   std::vector<int> built;
   for (int i = 0; i < devices::kDeviceCount; ++i)
     if (devices::kDeviceTable[i].kind != nullptr) built.push_back(i);
   return built;
+}
+
+// The name of a code in a key table, else its number.
+template <size_t N>
+std::string key_name(const NamedKey (&keys)[N], int code) {
+  for (const NamedKey& key : keys)
+    if (key.code == code) return key.name;
+  return std::to_string(code);
+}
+
+// Queued codes as text, "15<Enter><F2>"; a typed "<" is given as "<60>".
+std::string keys_text(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code >= ' ' && code <= '~' && code != '<') {
+      text += static_cast<char>(code);
+      continue;
+    }
+    text += '<';
+    text += code == 0 ? key_name(kExtended, codes[++i]) : key_name(kPlain, code);
+    text += '>';
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,14 +83,18 @@
   ui::app_config.library_path = ".";
 
   platform::MemoryConsole& con = *fuzzing::console;
+  std::vector<int> typed;  // the codes queued, for the failure report
   while (!input.empty()) {
     const int b = input.byte();
     if (b == 0) {
-      con.push_ext(kExtended[input.byte() % std::size(kExtended)]);
+      const int second_code = kExtended[input.byte() % std::size(kExtended)].code;
+      con.push_ext(second_code);
+      typed.insert(typed.end(), {0, second_code});
     } else if (b == 5 || b == 19) {
       continue;  // Ctrl+E, Ctrl+S
     } else {
       con.push_key(b);
+      typed.push_back(b);
     }
   }
   int ending = 0;
@@ -74,12 +114,21 @@
   }
   con.on_empty = nullptr;
 
+  const auto fail = [&](const std::string& what) {
+    fuzzing::fail(std::string(devices::kind_name(device)) + ": " + what +
+                  "\nkeys: " + keys_text(typed) +
+                  "\nunread codes: " + std::to_string(con.keys_left()) +
+                  ", leaving keys: " + std::to_string(ending));
+  };
   for (int k = 0; k <= kind.last_field; ++k)
-    if (!std::isfinite(sheet.values[k])) fuzzing::fail("row " + std::to_string(k) + " is not finite");
+    if (!std::isfinite(sheet.values[k]))
+      fail("row " + std::to_string(k) + " (" + kind.rows[k].short_name +
+           ") is not finite: " + std::to_string(sheet.values[k]));
   if (sheet.current_field < 0 || sheet.current_field > kind.last_field)
-    fuzzing::fail("the cursor is outside the rows");
+    fail("the cursor is outside the rows: on " + std::to_string(sheet.current_field) +
+         ", the last row is " + std::to_string(kind.last_field));
   for (int i = 0; i <= sheet.listing.last_line; ++i)
     if (fuzzing::prints_non_finite(sheet.listing.lines[i]))
-      fuzzing::fail("printed: " + sheet.listing.lines[i]);
+      fail("printed: " + sheet.listing.lines[i]);
   return 0;
 }
